The wait benchmark runs each of the game's waits beside a bare program so that both meet the same load, but then judges the two by separate medians, which loses that pairing. The report says that the runs of failed bare programs are left out, yet the game's half can still count. A wait that some other event ends early counts like a full one.

Judge the game by its difference from the bare program run by run, and show that difference and its spread in the compared rows. Leave incomplete runs out of the comparison entirely, and report how many waits were cut short.

The benchmark goes to some trouble to run a bare child during each of the game's waits. The comment on `wait_beside_bare` gives the reason: both are measured under the same load on the machine. That only pays off if the two numbers of one run are compared with each other. At present they are not.

`Wait_runs` holds two independent vectors, `game` and `bare`, and its comment warns that they can differ in length and that entries with the same index must not be compared. `wait_rows` then takes the median of each vector and passes both to `verdict`. The median game run and the median bare run can therefore come from different moments with different load.

An example shows what this costs. Take a tolerance of 0.2 and five runs with the bare program at 0.1, 0.2, 0.5, 0.6 and 0.9 percent, and the game beside them at 0.5, 0.6, 0.6, 0.6 and 1.3. The medians are 0.5 and 0.6, so the present test `game <= bare + tolerance` answers "met". Run by run the differences are 0.4, 0.4, 0.1, 0.0 and 0.4, with a median of 0.4. In three runs out of five the game used twice the tolerance more than the program beside it, and the verdict should be "MISSED (+0.40 % of a core)".

The second problem is the order of steps in `wait_beside_bare`. The game's use is pushed onto `runs.game` before the child's output is read. If the child turns out to have failed, the function counts a failure and returns, but the game's value stays. The note at the end of `measure_waits` says that the runs of failed bare programs are left out, which is untrue in this case.

That can also turn a verdict round. Suppose three whole runs give the game 0.2, 0.2 and 0.6 beside 0.1, 0.1 and 0.5, and in two busier runs, with the game at 0.7 and 0.8, the child fails after the wait. Today the game's median over five values is 0.6 and the bare median over three is 0.1, so the row says "MISSED (+0.50 % of a core)". With the two broken runs gone, every difference is 0.1 and the verdict is "met".

The third problem has the same root: a run that is not whole is still counted. The queue is drained before the wait, but nothing stops a key pressed on the window during it from ending a reader early. The percentage then covers a much shorter span, where the tick counters are coarse: at 100 ticks a second, one tick in half a second is already 2 percent of a core. The bare program beside it still sleeps for its full time, so the two halves no longer describe the same stretch.

I fix all three in the data structure. `Wait_runs` holds a vector of `Wait_pair`, each with the game's and the bare program's use from one run, and a pair is stored only once both halves are known to be good. Keeping the two vectors and removing the last game entry on failure would mend the note, but the pairing would then rest on every later change keeping the vectors in step. With a pair, a half run cannot be stored at all.

To recognise a wait that was cut short I compare `game.seconds` with `settings.wait_seconds`. The press is due at the first snapshot's time plus the wanted seconds, and the second snapshot is stamped after the reader returns. A wait ended by the pusher's press therefore spans at least the wanted time, and a shorter one must have ended some other way. No margin is needed, and I sharpen the comment at `press_at` because the check now depends on that property.

The bare program's peak memory is a separate matter. It belongs to the child alone and says nothing about the game's wait, so I record it as soon as the child is known to have succeeded, before the test for a short wait. `measure_waits` thus returns a median over the same peaks as today, and a stray key press cannot take any of them away.

For the thread rows, `paired_percents` takes only runs in which both programs had a thread of the role. The fallback names such as "thread 1" mean that a role can be missing on one side in some run, and a difference needs both values. The measured column still uses all of the game's kept runs through `thread_percents`, while the ratio, the bare figures and the verdict use the shared ones. When every run has the same threads, which is probably the normal case, these sets are identical.

The table has to show what the verdict rests on, or a reader would see medians 0.1 apart next to "MISSED (+0.40 % of a core)" and suspect a mistake. The reference column therefore gains the median difference and its spread after the bare figures. I leave the words "met" and "MISSED" and the target text alone, since other parts of the benchmark may look at them. A tiny negative difference can print as "-0.00 %", which is harmless.

Dropping the game's half makes empty lists more likely, and the existing comment in the thread loop says that the medians need at least one value. If every run is left out, `both` in `measure_waits` is empty, so I use 0 wakeups there, and the note about the reader's wakeups is not written. `wait_rows` already returns early with a "not measured" row. Its reason must no longer blame the bare program alone, so it has its own text when waits were cut short.

Cut-short waits get a counter and a note separate from the failures, because the remedies differ: one calls for looking at the child, the other for leaving the window alone. A run with both faults counts as a failure only, since that test comes first. The denominator stays `2 * settings.wait_runs`, as each run has one title wait and one turn wait.

A check of this should pin the two numeric examples, since each gives the opposite verdict today. It should also cover a child that fails after the wait, which must leave no game value behind, and a reader that returns early, which must raise only the cut-short count and keep the child's peak. The last case is all runs left out: the rows should say "not measured", and the wakeup note should be absent.

@@ -1,6 +1,6 @@
 // input.cpp: the benchmark's input: the processor time the readers take while they wait for a
 // button, the title's and a turn's, each beside a bare program that starts up as the game does
-// and only sleeps.
+// and only sleeps. The two are compared run by run, as the halves of a run share the same load.
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <atomic>
@@ -241,8 +241,8 @@
     Cpu_time before = cpu_time();
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Counted from the first snapshot, so that the measured span is about the wanted number of
-        // seconds.
+        // Counted from the first snapshot, so that a wait ended by the press spans at least the
+        // wanted number of seconds; wait_beside_bare takes a shorter one as cut short.
         press_at = before.when + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
         armed = true;
@@ -261,12 +261,17 @@
     return use_between(before, after, pusher_tid);
 }
 
-// The game and bare lists can differ in length: a bare program that fails after the game's wait
-// leaves the game's value in place. Compare their medians, not entries with the same index.
+// One whole run: the game's wait and the bare program's sleep beside it.
+struct Wait_pair {
+    Wait_use game, bare;
+};
+
+// A run is stored only when both of its halves are good; any other is counted and left out.
 struct Wait_runs {
-    std::vector<Wait_use> game, bare;
-    std::vector<double> bare_peaks;  // kilobytes
-    int failures = 0;
+    std::vector<Wait_pair> pairs;
+    std::vector<double> bare_peaks;  // kilobytes; of every bare program that did not fail
+    int failures = 0;                // the bare program failed
+    int cut_short = 0;               // the game's wait ended before its time
 };
 
 // Runs one wait of the game while a bare child sleeps for the same number of seconds, so both are
@@ -288,7 +293,7 @@
     prepare();
     // An event left from the preparation or an earlier run could end the wait before its time.
     drop_queued_events();
-    runs.game.push_back(wait_in_game(settings.wait_seconds, button, wait));
+    Wait_use game = wait_in_game(settings.wait_seconds, button, wait);
     std::vector<std::string> lines = child_lines(bare);
     Wait_use use = parse_wait_use(lines);
     // The order of the tests matters: a percentage of 0 or more means that a line was parsed, so
@@ -297,60 +302,116 @@
         runs.failures++;
         return;
     }
-    runs.bare.push_back(use);
+    // The peak is the bare program's alone, so it counts whatever became of the game's wait.
     for (const std::string& text : lines)
         if (text.compare(0, 5, "peak ") == 0)
             runs.bare_peaks.push_back(atof(text.c_str() + 5));
-}
-
-// Gathers one value for each run that had a thread of this role, so the result may be shorter than
-// the list of runs, or empty.
-static std::vector<double> thread_percents(const std::vector<Wait_use>& uses,
+    // Something other than the pusher's press ended the wait, such as a key pressed on the window.
+    // Its short span cannot be compared with the bare program's full one.
+    if (game.seconds < settings.wait_seconds) {
+        runs.cut_short++;
+        return;
+    }
+    runs.pairs.push_back({game, use});
+}
+
+// One value of the game and one of the bare program for each run compared; entries with the same
+// index belong to the same run.
+struct Paired_values {
+    std::vector<double> game, bare;
+};
+
+// The thread of this role in one half of a run, or null.
+static const Thread_use* thread_of(const Wait_use& use, const std::string& role)
+{
+    for (const Thread_use& thread : use.threads)
+        if (thread.role == role)
+            return &thread;
+    return nullptr;
+}
+
+// Gathers the game's value for each run in which it had a thread of this role, so the result may
+// be shorter than the list of runs, or empty.
+static std::vector<double> thread_percents(const std::vector<Wait_pair>& pairs,
                                            const std::string& role, bool wakeups = false)
 {
     std::vector<double> values;
-    for (const Wait_use& use : uses)
-        for (const Thread_use& thread : use.threads)
-            if (thread.role == role)
-                values.push_back(wakeups ? thread.wakeups_per_second : thread.percent);
+    for (const Wait_pair& pair : pairs)
+        if (const Thread_use* thread = thread_of(pair.game, role))
+            values.push_back(wakeups ? thread->wakeups_per_second : thread->percent);
     return values;
+}
+
+// The values of both programs, from the runs in which each of them had a thread of this role.
+static Paired_values paired_percents(const std::vector<Wait_pair>& pairs,
+                                     const std::string& role, bool wakeups = false)
+{
+    Paired_values values;
+    for (const Wait_pair& pair : pairs) {
+        const Thread_use* game = thread_of(pair.game, role);
+        const Thread_use* bare = thread_of(pair.bare, role);
+        if (!game || !bare)
+            continue;
+        values.game.push_back(wakeups ? game->wakeups_per_second : game->percent);
+        values.bare.push_back(wakeups ? bare->wakeups_per_second : bare->percent);
+    }
+    return values;
+}
+
+// The game's value less the bare program's, one for each run.
+static std::vector<double> differences(const Paired_values& values)
+{
+    std::vector<double> extras;
+    for (size_t i = 0; i < values.game.size(); i++)
+        extras.push_back(values.game[i] - values.bare[i]);
+    return extras;
 }
 
 static void wait_rows(const std::string& name, const Wait_runs& runs)
 {
     // Two clock ticks in the wait: what the counters of /proc can tell apart.
     double tolerance = percent_of_core(2, settings.wait_seconds);
-    auto verdict = [&](double game, double bare) {
-        // With a tolerance of 0.2, a game at 0.30 beside a bare 0.15 is met, as 0.30 is below
-        // 0.35. At 0.40 it is missed and shown as +0.25, the whole difference and not just the
-        // part beyond the tolerance.
-        if (game <= bare + tolerance)
+    // Judges the median of the differences within the runs, not the difference of two medians,
+    // which may come from runs under different load.
+    auto verdict = [&](double extra) {
+        // With a tolerance of 0.2, a difference of 0.15 is met. One of 0.25 is missed and shown as
+        // +0.25, the whole difference and not just the part beyond the tolerance.
+        if (extra <= tolerance)
             return std::string("met");
-        return format("MISSED (+%.2f %% of a core)", game - bare);
+        return format("MISSED (+%.2f %% of a core)", extra);
     };
-    if (runs.game.empty() || runs.bare.empty()) {
+    // What the verdict rests on, for the reference column: the median difference and its spread.
+    auto run_by_run = [](const std::vector<double>& values) {
+        auto show = [](double percent) { return format("%+.2f %%", percent); };
+        return format("; run by run %s (%s)", show(median(values)).c_str(),
+                      spread(values, show).c_str());
+    };
+    if (runs.pairs.empty()) {
         rows.push_back({name, "—", "—", "bare program", "—", "≤ bare program",
-                        "not measured: the bare program failed"});
+                        runs.cut_short ? "not measured: no run was left whole"
+                                       : "not measured: the bare program failed"});
         return;
     }
-    std::vector<double> game, bare;
-    for (const Wait_use& use : runs.game)
-        game.push_back(use.percent);
-    for (const Wait_use& use : runs.bare)
-        bare.push_back(use.percent);
-    double game_median = median(game), bare_median = median(bare);
+    Paired_values whole;
+    for (const Wait_pair& pair : runs.pairs) {
+        whole.game.push_back(pair.game.percent);
+        whole.bare.push_back(pair.bare.percent);
+    }
+    double game_median = median(whole.game), bare_median = median(whole.bare);
+    std::vector<double> extras = differences(whole);
     // The ratio is left out when the bare median is 0, which a short sleep can give, as there is
     // nothing to divide by.
     rows.push_back({name + ", whole process", show_percent(game_median),
-                    spread(game, show_percent), "bare program: " + show_percent(bare_median),
+                    spread(whole.game, show_percent),
+                    "bare program: " + show_percent(bare_median) + run_by_run(extras),
                     bare_median > 0 ? format("%.2fx", game_median / bare_median) : "—",
-                    format("≤ bare + %.1f %%", tolerance), verdict(game_median, bare_median)});
+                    format("≤ bare + %.1f %%", tolerance), verdict(median(extras))});
 
     // The first run decides which roles get a row. Later runs are matched to it by the role's
     // text, so a role that appears only in them is not shown.
-    for (const Thread_use& thread : runs.game.front().threads) {
-        std::vector<double> game_thread = thread_percents(runs.game, thread.role);
-        std::vector<double> game_wakeups = thread_percents(runs.game, thread.role, true);
+    for (const Thread_use& thread : runs.pairs.front().game.threads) {
+        std::vector<double> game_thread = thread_percents(runs.pairs, thread.role);
+        std::vector<double> game_wakeups = thread_percents(runs.pairs, thread.role, true);
         std::string role = thread.role == "main thread" ? "main thread (the reader)" : thread.role;
         std::string measured = format("%s, %.0f wakeups/s", show_percent(median(game_thread)).c_str(),
                                       median(game_wakeups));
@@ -359,21 +420,22 @@
                             "— (the benchmark's own)", "—", "—", "—"});
             continue;
         }
-        std::vector<double> bare_thread = thread_percents(runs.bare, thread.role);
-        std::vector<double> bare_wakeups = thread_percents(runs.bare, thread.role, true);
+        Paired_values percents = paired_percents(runs.pairs, thread.role);
+        Paired_values wakeups = paired_percents(runs.pairs, thread.role, true);
         // This test must come before the medians below, which need at least one value.
-        if (bare_thread.empty()) {
+        if (percents.bare.empty()) {
             rows.push_back({"… " + role, measured, spread(game_thread, show_percent),
                             "— (no such thread in the bare program)", "—", "—", "—"});
             continue;
         }
-        double bare_value = median(bare_thread);
+        double bare_value = median(percents.bare);
+        std::vector<double> thread_extras = differences(percents);
         rows.push_back({"… " + role, measured, spread(game_thread, show_percent),
                         format("bare: %s, %.0f wakeups/s", show_percent(bare_value).c_str(),
-                               median(bare_wakeups)),
-                        bare_value > 0 ? format("%.2fx", median(game_thread) / bare_value) : "—",
+                               median(wakeups.bare)) + run_by_run(thread_extras),
+                        bare_value > 0 ? format("%.2fx", median(percents.game) / bare_value) : "—",
                         format("≤ bare + %.1f %%", tolerance),
-                        verdict(median(game_thread), bare_value)});
+                        verdict(median(thread_extras))});
     }
 }
 
@@ -392,9 +454,10 @@
     }
     wait_rows(format("title wait %d s (key_loop)", settings.wait_seconds), title);
     wait_rows(format("turn wait %d s (play_command)", settings.wait_seconds), turn);
-    std::vector<Wait_use> both = title.game;
-    both.insert(both.end(), turn.game.begin(), turn.game.end());
-    double wakeups = median(thread_percents(both, "main thread", true));
+    std::vector<Wait_pair> both = title.pairs;
+    both.insert(both.end(), turn.pairs.begin(), turn.pairs.end());
+    // With every run left out there is nothing to take a median of, and no note to write.
+    double wakeups = both.empty() ? 0 : median(thread_percents(both, "main thread", true));
     // A sleep of 10 ms between looks gives up to about 100 wakeups a second, far above this limit,
     // while a reader that really blocked would stay below it and get no note.
     if (wakeups > 10)
@@ -408,6 +471,11 @@
     if (title.failures + turn.failures)
         notes.push_back(format("%d of %d bare programs failed; their runs are left out.",
                                title.failures + turn.failures, 2 * settings.wait_runs));
+    // Likewise each run has two waits of the game.
+    if (title.cut_short + turn.cut_short)
+        notes.push_back(format("%d of %d waits ended before the button was pressed; their runs "
+                               "are left out.",
+                               title.cut_short + turn.cut_short, 2 * settings.wait_runs));
 
     // The result is the bare program's median peak memory in kilobytes, over the title and turn
     // runs together.
